When the system refuses to start another worker thread, ThreadPool::Run throws, yet the task it was given stays in the queue. The caller is told that the call failed, but the task may still run later, or be dropped without running when the pool is destroyed.

The outcome should be unambiguous. If other workers are alive, Run should accept the task, log the failed thread start and let the next free worker take the task. If no worker is alive, Run should still throw, but the pool must not keep the task. Running out of memory while registering a new worker should not terminate the program.

Run pushes the task onto queue_ first and decides afterwards whether a new thread is needed. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Run catches it. The unique_lock releases the mutex during unwinding, so the pool stays usable, but the task is still in queue_ while the caller holds an exception that says the call failed.

Take an empty pool with maxThreads_ at 4. Run makes queue_.size() 1, idle_ and threads_.size() are both 0, so it tries to start a thread, and the constructor throws. The queue keeps one task that no thread will take. If a later Run succeeds in starting a thread, queue_ holds two tasks, and that thread first runs the one whose submission was reported as failed. If the pool is destroyed instead, the wait on allGone_ finds threads_ empty at once and the task is discarded unrun. With the new code the first call throws the same exception, but queue_.size() is back to 0, so neither outcome can follow.

Now take one busy worker and the same failure. Today Run throws, and the busy worker still picks the task up once it finishes its own. A caller that retries after the exception gets the work done twice. With the new code Run logs the failed start and returns normally, and the task waits in queue_ for that worker. This is what already happens to tasks beyond the cap, so a pool that cannot grow now behaves like a pool that may not grow.

I considered withdrawing the task and throwing in both cases, which would be simpler. It would, however, refuse work that a living worker can do, while the same pool at its cap would accept it. Running the task on the calling thread is worse, because requests can block for up to two posts of 25 s each and the caller may be the UI thread. So Run throws only when threads_ is empty, and that is also the one case in which the task has to leave the queue.

Accepting the task is safe only if every thread in threads_ looks at the queue again. A worker must therefore see the empty queue and remove itself from threads_ under one uninterrupted hold of the mutex, which is how WorkerLoop leaves its loop. Run now depends on this, so I want a comment at the exit path, and another in the destructor, where an empty threads_ is taken to mean that no task is left. No extra notify_one is needed after a failed start: Run gets there only when queued tasks outnumber the idle threads, and those were already signalled for earlier tasks.

There is a second failure in the same statement pair. The thread is already running when threads_.emplace allocates its node, and if that allocation throws, a joinable std::thread is destroyed, which calls std::terminate. I allocate the map node first, extract it, start the thread into it and insert it again under the real id. The insertion reuses the node and the bucket space that the placeholder needed, so no allocation remains after the start. If the start fails, the extracted node is simply dropped, and threads_ holds only real workers when the handler checks whether it is empty.

Two details concern the lock. The withdrawn task is moved back into the parameter, so its captures are destroyed after the local lock is released, in line with the care WorkerLoop takes when it clears a finished task. LogError is called after unlocking, because an installed log sink could call back into the pool, for instance through ThreadCount, and would then deadlock.

A test should pin down both cases: with no worker, Run throws and the task never runs, even after a later successful Run; with one blocked worker, Run returns, one error is logged and the task runs exactly once after the worker is released. Forcing the failure probably needs a thread limit set in a child process. The conditions for starting a thread or waking an idle one stay the same, so checks on ThreadCount should hold as they are.

@@ -15,6 +15,8 @@
   std::unique_lock lock(mutex_);
   stopping_ = true;
   wake_.notify_all();
+  // No thread left means no task left: a worker exits only on an empty queue,
+  // and Run keeps no task that no worker is there to take.
   allGone_.wait(lock, [this] { return threads_.empty(); });
   JoinFinished(lock);
 }
@@ -37,12 +39,31 @@
   JoinFinished(lock);
   queue_.push_back(std::move(task));
   // Every queued task beyond the idle threads gets a thread of its own while
-  // the cap allows; beyond the cap, tasks wait for the next free thread.
-  if (queue_.size() > idle_ && threads_.size() < maxThreads_) {
-    std::thread t([this] { WorkerLoop(); });
-    threads_.emplace(t.get_id(), std::move(t));
-  } else {
+  // the cap allows; beyond the cap, or when the system refuses to start a
+  // thread, tasks wait for the next free one.
+  if (queue_.size() <= idle_ || threads_.size() >= maxThreads_) {
     wake_.notify_one();
+    return;
+  }
+  try {
+    // The map entry is allocated before the thread starts: afterwards nothing
+    // may throw, as destroying a running std::thread would end the program.
+    auto entry = threads_.extract(threads_.try_emplace(std::thread::id()).first);
+    entry.mapped() = std::thread([this] { WorkerLoop(); });
+    entry.key() = entry.mapped().get_id();
+    threads_.insert(std::move(entry));
+  } catch (const std::exception& e) {
+    if (threads_.empty()) {
+      // No worker is there to take the task, so the caller gets the error and
+      // the queue must not keep the task. Moved back into the parameter, its
+      // captures die after the lock is released.
+      task = std::move(queue_.back());
+      queue_.pop_back();
+      throw;
+    }
+    lock.unlock();  // a log sink may call back into the pool
+    LogError("ThreadPool",
+             std::string("cannot start a thread, task waits for a free one: ") + e.what());
   }
 }
 
@@ -74,6 +95,8 @@
     task = nullptr;  // its captures die outside the lock, on this thread
     lock.lock();
   }
+  // The queue is empty here, and the lock has been held since that was seen.
+  // Run relies on it: every thread in threads_ looks at the queue once more.
   auto self = threads_.find(std::this_thread::get_id());
   finished_.push_back(std::move(self->second));
   threads_.erase(self);
